The history panel's tests only ever run it at its default of six records a page. The panel lets a screen choose another page size, but no test builds a panel with one. A panel that ignored the chosen size would pass.

Let the tests' owner screen take an optional page size, and check other sizes: the page arithmetic, the range handed to the rows builder, the pager buttons and numbers, moving through the pages, and new record totals arriving later. The existing checks at the default size must all stay, including the one that the default is six.

The constructor of HistoryScreen takes a total, a current page and the followPages flag. It copies the day, the total and the page into a CommonHistoryViewParams. It never touches the page size, so every panel it makes runs on whatever the params struct starts with. The header declares that as itemsPerPage with a default of 6, and a real screen is free to set it.

The result is a gap in what the tests can notice. The pageRanges test passes the literal 6 to the static pageCount and pageRange, then builds a screen without a size and compares the builder's range. Its comment says that this ties the view's own page size to 6, which is true and useful. It also means that a view with a hard-coded 6 behaves exactly like a view that reads its parameter.

One example makes this concrete. Take 25 records on page 3 with ten records a page. The correct range is 20 to 25, out of three pages. A view that used six regardless would hand the builder 12 to 18 and count five pages. Today no row can express this case, because there is no column for the size and no way to give one to the screen.

So the need starts in the fixture. I want HistoryScreen to accept a page size as a last, optional constructor argument. Placing it after followPages with a default keeps each existing construction compiling with the same meaning, whether it passes two arguments or three.

The type of that argument matters a little. A plain int defaulting to 6 would be shorter, but the fixture would then always write a 6 into the params. The check that the panel's own default is six would be comparing the test's number with itself. With std::optional<int>, a missing size leaves p.itemsPerPage alone, and the default under test really is the struct's. This needs the optional header, which I include explicitly. A sentinel such as 0 would also work, but it would give a special meaning to a value that looks like a page size.

For the arithmetic I prefer to widen pageRanges instead of writing a parallel test, because the rule is the same one with a variable where the 6 stood. A perPage column goes after page. The six present rows get 6 in it and keep their expected values. The static calls take perPage, and the screen is built with perPage too.

That alone would lose something, since the present rows would no longer run with the size unset. For rows where perPage is 6 I therefore build a second screen without a size and make the same range comparison. The comment about tying the view's page size to 6 belongs with that second screen, so it moves there. The comment above the data function also speaks of multiplying by 6 and has to speak of perPage instead.

The new rows cover the shapes that a different size can take. Twenty records at ten a page, page 2, give 10 to 20 and exactly two pages, so a full last page does not create an extra one. Three records at one a page, page 2, give 1 to 2. Four records at fifty a page give 0 to 4 on a single page. Twelve records on page 3 at ten a page would start at 20, so both ends are held at 12 and the range is empty.

I also compare the view's own pageCount() with the expected number of pages in each row. The static function takes the size as an argument, so it cannot show whether the view uses the size it was given. The member function can, and the expected value is already in the row.

The buttons depend on the page count, so they deserve a small table of their own with the total fixed at 25. I choose sizes where a stuck six would give a different answer. At ten a page, page 3 is the last, so forward must be off, whereas five pages would leave it on. At four a page there are seven pages, and page 7 shows 5, 6, 7. At 24 a page one record is left over, so page 1 shows 1, 2 and forward is on. At 25 a page there is one page, and the plain label reading 1 replaces the numbers.

A single construction does not prove that the size survives a click, so I also want a walk through the pager with ten a page. Starting on page 1 of 25 records, next gives 10 to 20, last gives 20 to 25, previous returns to 10 to 20, and first gives 0 to 10. The requests logged along the way are 2, 3, 2, 1. The window has to be active before the clicks, so I check activate() first.

The remaining path is setState, which takes a day, a total and a page but no size. The panel has to keep the size it was built with. With 20 records at ten a page, page 2 is the last and next is disabled. When the total becomes 21, the range on page 2 is still 10 to 20, but a third page exists and next is enabled. When the total drops to 9 on page 1, the range is 0 to 9, there is one page and no number buttons remain.

I leave out page sizes of zero or below. Neither the comments on the static functions nor the params struct say what such a size should mean, so any expected value would be my invention. Fixing one in a test would turn an accident of the implementation into a promise.

All of these expectations follow from the range rule in the pageRanges comment and from the page count being rounded up. None of them relies on how often the panel calls the builder, because each test that checks the builder's range compares the last one and not the number of calls. The view probably reads its size from the params in one or two places, and the rows, the buttons and the totals set later cover the ways in which one of them could go wrong. The comment at the top of the file should mention the optional size as well, since it describes what HistoryScreen holds and hands over.

@@ -4,6 +4,7 @@
  * and logs what comes back through the callbacks. A pager click travels from the view to
  * onPageChanged, then to setState and on to rowsBuilder, so the tests read the outcome from those
  * logs. The page arithmetic is also checked directly through the view's static functions.
+ * A test may give HistoryScreen a page size; without one the panel keeps its own default.
  */
 #include "widgets/history/common_history_view.h"
 #include "widgets/history/history_date_picker_dialog.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // A screen that owns its records and rebuilds the panel after every callback,
@@ -31,7 +34,10 @@
 
     // The layout parents the view to the window, so it is destroyed with it. The lambdas read view
     // through this when they run, which is why they can be set up before view is assigned.
-    HistoryScreen(int totalItems, int currentPage, bool followPages = true) : total(totalItems), page(currentPage)
+    // Without itemsPerPage the params are left as they come, so the panel's own default applies.
+    HistoryScreen(int totalItems, int currentPage, bool followPages = true,
+                  std::optional<int> itemsPerPage = std::nullopt)
+        : total(totalItems), page(currentPage)
     {
         window.resize(1000, 800);
         auto *column = new QVBoxLayout(&window);
@@ -41,6 +47,8 @@
         p.selectedDate = day;
         p.totalItems = total;
         p.currentPage = page;
+        if (itemsPerPage)
+            p.itemsPerPage = *itemsPerPage;
         p.rowsBuilder = [this](int start, int end) {
             ranges << std::make_pair(start, end);
             auto *rows = new QLabel(QStringLiteral("%1-%2").arg(start).arg(end));
@@ -107,37 +115,50 @@
         QCOMPARE(CommonHistoryView::getPageNumbersToShow(pageCount, current), numbers);
     }
 
-    // Ranges are half open: start is (page - 1) * 6 and end is start + 6, both held between 0 and
-    // the total. Page 2 of 7 records gives 6 to 7, a single row. Page 4 would start at 18, so both
-    // ends become 7 and the range is empty. Page 0 would start at -6 and becomes 0 to 0.
+    // Ranges are half open: start is (page - 1) * perPage and end is start + perPage, both held
+    // between 0 and the total. With six a page, page 2 of 7 records gives 6 to 7, a single row.
+    // Page 4 would start at 18, so both ends become 7 and the range is empty. Page 0 would start
+    // at -6 and becomes 0 to 0.
     void pageRanges_data()
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no records") << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("six records") << 6 << 1 << 0 << 6 << 1;
-        QTest::newRow("seven, page 2") << 7 << 2 << 6 << 7 << 2;
-        QTest::newRow("25, page 5") << 25 << 5 << 24 << 25 << 5;
-        QTest::newRow("list shrank under the page") << 7 << 4 << 7 << 7 << 2;
-        QTest::newRow("page 0") << 7 << 0 << 0 << 0 << 2;
+        QTest::newRow("no records") << 0 << 1 << 6 << 0 << 0 << 0;
+        QTest::newRow("six records") << 6 << 1 << 6 << 0 << 6 << 1;
+        QTest::newRow("seven, page 2") << 7 << 2 << 6 << 6 << 7 << 2;
+        QTest::newRow("25, page 5") << 25 << 5 << 6 << 24 << 25 << 5;
+        QTest::newRow("list shrank under the page") << 7 << 4 << 6 << 7 << 7 << 2;
+        QTest::newRow("page 0") << 7 << 0 << 6 << 0 << 0 << 2;
+        QTest::newRow("ten a page, full last page") << 20 << 2 << 10 << 10 << 20 << 2;
+        QTest::newRow("ten a page, short last page") << 25 << 3 << 10 << 20 << 25 << 3;
+        QTest::newRow("ten a page, list shrank") << 12 << 3 << 10 << 12 << 12 << 2;
+        QTest::newRow("one a page") << 3 << 2 << 1 << 1 << 2 << 3;
+        QTest::newRow("page larger than the list") << 4 << 1 << 50 << 0 << 4 << 1;
     }
     void pageRanges()
     {
         QFETCH(int, total);
         QFETCH(int, page);
+        QFETCH(int, perPage);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, pages);
-        QCOMPARE(CommonHistoryView::pageCount(total, 6), pages);
-        QCOMPARE(CommonHistoryView::pageRange(total, page, 6), std::make_pair(start, end));
-        // The view hands the builder the same range.
-        HistoryScreen s(total, page);
-        // The static calls above get 6 as an argument, so this comparison also ties the view's own
-        // page size to 6.
+        QCOMPARE(CommonHistoryView::pageCount(total, perPage), pages);
+        QCOMPARE(CommonHistoryView::pageRange(total, page, perPage), std::make_pair(start, end));
+        // The view hands the builder the same range and counts the same pages.
+        HistoryScreen s(total, page, /*followPages=*/true, perPage);
         QCOMPARE(s.ranges.last(), std::make_pair(start, end));
+        QCOMPARE(s.view->pageCount(), pages);
+        if (perPage == 6) {
+            // This screen names no page size, so the comparison also ties the view's own page
+            // size to 6.
+            HistoryScreen unset(total, page);
+            QCOMPARE(unset.ranges.last(), std::make_pair(start, end));
+        }
     }
 
     // Going back needs a page above 1, going forward a page below the page count, so page 8 of 5
@@ -207,6 +228,71 @@
         }
     }
 
+    // 25 records under other page sizes. Six a page would make five pages, and each row expects
+    // something that five pages would not give. At 24 a page one record is left over for page 2.
+    void buttonsFollowThePageSize_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("four a page, last") << 4 << 7 << true << false << QList<int>{5, 6, 7};
+        QTest::newRow("ten a page, last") << 10 << 3 << true << false << QList<int>{1, 2, 3};
+        QTest::newRow("13 a page, last") << 13 << 2 << true << false << QList<int>{1, 2};
+        QTest::newRow("24 a page, first") << 24 << 1 << false << true << QList<int>{1, 2};
+        QTest::newRow("all on one page") << 25 << 1 << false << false << QList<int>{};
+    }
+    void buttonsFollowThePageSize()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, page);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, numbers);
+        HistoryScreen s(25, page, /*followPages=*/true, perPage);
+        QCOMPARE(s.view->firstPageButton()->isEnabled(), back);
+        QCOMPARE(s.view->previousButton()->isEnabled(), back);
+        QCOMPARE(s.view->nextButton()->isEnabled(), forward);
+        QCOMPARE(s.view->lastPageButton()->isEnabled(), forward);
+        QCOMPARE(s.shownNumbers(), numbers);
+        // The plain label stands in exactly when there are no number buttons.
+        const QString plain = numbers.isEmpty() ? QStringLiteral("1") : QString();
+        QCOMPARE(s.view->plainPageLabel() ? s.view->plainPageLabel()->text() : QString(), plain);
+    }
+
+    // Ten a page makes three pages of the 25 records, the last one holding five.
+    void pagerStepsByTheGivenPageSize()
+    {
+        HistoryScreen s(25, 1, /*followPages=*/true, 10);
+        QVERIFY(s.activate());
+        QTest::mouseClick(s.view->nextButton(), Qt::LeftButton);
+        QCOMPARE(s.ranges.last(), std::make_pair(10, 20));
+        QTest::mouseClick(s.view->lastPageButton(), Qt::LeftButton);
+        QCOMPARE(s.ranges.last(), std::make_pair(20, 25));
+        QTest::mouseClick(s.view->previousButton(), Qt::LeftButton);
+        QCOMPARE(s.ranges.last(), std::make_pair(10, 20));
+        QTest::mouseClick(s.view->firstPageButton(), Qt::LeftButton);
+        QCOMPARE(s.ranges.last(), std::make_pair(0, 10));
+        QCOMPARE(s.pageRequests, (QList<int>{2, 3, 2, 1}));
+    }
+
+    // setState carries no page size, so the view must keep the one it was built with.
+    void newTotalsKeepThePageSize()
+    {
+        HistoryScreen s(20, 2, /*followPages=*/true, 10);
+        QVERIFY(!s.view->nextButton()->isEnabled());
+        // One more record opens a third page; page 2 itself stays full.
+        s.view->setState(s.day, 21, 2);
+        QCOMPARE(s.ranges.last(), std::make_pair(10, 20));
+        QCOMPARE(s.view->pageCount(), 3);
+        QVERIFY(s.view->nextButton()->isEnabled());
+        s.view->setState(s.day, 9, 1);
+        QCOMPARE(s.ranges.last(), std::make_pair(0, 9));
+        QCOMPARE(s.view->pageCount(), 1);
+        QVERIFY(s.shownNumbers().isEmpty());
+    }
+
     // The view asks for page 3 but must stay on 2 until its owner calls setState.
     void viewNeverChangesItsOwnPage()
     {
